The edit dialog models clamp most values, but some input outside the supported set still leaves them inconsistent or undefined. A colour reduction for a depth other than 1, 4 or 8 keeps that depth; treat it as 8 bits, caption included. An effect page value that names no page reads past the page names; treat it as Blur. An emboss level that is not a number becomes the depth; ignore it. The motion range for a direction outside 1 to 8 can contradict the direction the model stores; make them agree. Results for supported input must stay as they are.

These models stand between the dialogs' widgets and the values handed to the image operations, so whatever they accept ends up as a choice. Most setters already clamp: the emboss and motion directions go through std::clamp with 1 and 8, and the emboss level goes through it with 1.0 and 5.0. Four inputs escape that treatment, and each leaves the model holding or returning something inconsistent or undefined. I want all four settled in the model itself, because that is where the clamping already lives.

The first is the bit depth. The ReduceColorModel constructor copies bits straight into bits_ and then calls choose(0), although the header documents 1, 4 or 8 as the accepted depths. With 24, bits_ is 24 and caption() returns "Reduce Image Color (24 bpp)", a reduction that does not exist. The rest of the class branches on bits_, and those branches probably do not all fall back to the same depth. In that case, an unsupported depth would pair the methods of one depth with the value range of another.

I could repair each branch on bits_ separately, but then every later branch would have to remember the same fallback. Normalising once in the member initialiser is safer, because choose(0) and everything after it then see only 1, 4 or 8. As the fallback I take 8, since items() and method() already treat an unknown depth that way, so the offered methods do not move. The visible consequence is that the caption for 24 becomes "Reduce Image Color (8 bpp)". That is honest, because an 8-bit reduction is what the model then offers.

Rounding to the nearest supported depth is the obvious alternative, with 3 or 5 becoming 4, for example. I decide against it because it would change the list of methods for those depths as well as the caption, and nothing in the code suggests that such a depth should mean 4 bits. Throwing an exception is also possible, but the models answer bad input by settling on a usable value, and a dialog constructor is a poor place to start throwing.

The second input is the effect page. The static caption(EffectPage) uses static_cast<int>(page) as an index into an array of six names without any check. EffectPage is a scoped enum over int, so a value cast from an index of 6 or -1 is representable, and the lookup then reads outside the array. That is undefined behaviour, and fromLatin1 would follow whatever pointer it finds there. The constructor has a related gap: it stores the page unchecked, and the parameterless caption() passes it on to the same lookup.

Both entry points need the check. If only the constructor settled the page, a direct call to the static caption would still read out of bounds. If only the static caption did, the title would say Blur while choice().page still held 6. Blur is the natural fallback, because EffectChoice already starts with kBlur. The check has to know how many names there are, so I move the names to file scope and derive the count from the array. A static_assert ties that count to kMotion, so a page appended to the enum and used there without a name cannot slip through unnoticed.

The third input is an emboss level that is not a number. std::clamp decides by comparison, and every ordered comparison with NaN is false, so in practice the NaN comes back unchanged and lands in embossDepth. Strictly speaking, NaN is not even a permitted argument there. setEmbossLevel then sets emboss_touched_, after which embossLevelShown() returns the NaN as well. Infinities are not affected, since they compare normally and end up at 1.0 or 5.0.

For NaN I return before anything is written. Replacing it with 1.0 or 3.0 would invent a level that nobody entered, and setting emboss_touched_ would claim that a control had changed. Take a fresh model given NaN: today the depth becomes NaN and so does the level shown. With the early return, the depth stays at its default of 2.0 and the level shown stays at 3.0. A later setEmbossDirection still brings in kEmbossShown as the first change, exactly as if the bad level had never arrived.

The fourth input is a motion direction outside 1 to 8. setMotionDirection clamps it, but motionRange tests the parity of the raw number. For 0, the model stores direction 1, whereas motionRange(0) sees an even number and answers 3 to 22, the diagonal range. For 9, the model stores 8, a diagonal, but motionRange(9) answers 2 to 15. A control set up from that range could offer lengths that the model then clamps away.

With the same clamping applied before the parity test, motionRange(0) gives 2 to 15 and motionRange(9) gives 3 to 22, matching the stored directions. I put the clamping in one small helper that both motion functions and setEmbossDirection use, so that the limits are written down once. For emboss this is the same arithmetic as before. The effects dialog passes index + 1 from its direction lists, so a list with no selection would deliver 0, which makes that value worth handling consistently.

Supported input has to come through untouched. Depths 1, 4 and 8 map to themselves, the six pages keep their names, and directions 1 to 8 pass through the clamp unchanged, so their parity is the same. The effects dialog asks motionRange about the direction already stored in the choice, which is within limits, so its range does not move either. No signature changes, and the header needs nothing new.

Tests should pin down each fallback next to a supported neighbour. A model built with 24 should match one built with 8 in caption, items, label, range and value. A page cast from 6 or -1 should give the caption "Blur", and a model built from it should report kBlur. A NaN level should leave both a fresh model and one already set to 4.0 unchanged. Finally, for directions such as 0 and 9, motionRange should equal the range of the direction that setMotionDirection stores.

@@ -9,17 +9,53 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
 
 namespace ovedit {
 namespace {
 
 constexpr ValueRange kThreshold{0, 255, 16};
 
+// The first and the last compass direction, North and North West.
+constexpr int kFirstDirection = 1;
+constexpr int kLastDirection = 8;
+
+// Indexed by the enumerator's value, so the names must stay in EffectPage order.
+constexpr const char* kPageNames[] = {"Blur", "Diffuse", "Emboss", "Twist", "Posterize", "Motion"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageNames));
+static_assert(kPageCount == static_cast<int>(EffectPage::kMotion) + 1, "every page needs a name");
+
+// The bit depth that a reduce model works with. The dialogs offer 1, 4 and 8 bits. Any other depth
+// counts as 8, which is also what items() and method() take it for. For example, 24 gives 8.
+constexpr int offeredBits(int bits) {
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8: return bits;
+    default: return 8;
+  }
+}
+
+// The page that an effect model works with. A value that names no page, such as one cast from -1
+// or 6, counts as Blur, the page that an EffectChoice starts with.
+constexpr EffectPage offeredPage(EffectPage page) {
+  const int index = static_cast<int>(page);
+  const bool named = index >= 0 && index < kPageCount;
+  return named ? page : EffectPage::kBlur;
+}
+
+// The compass direction nearest to the given number. For example, 0 gives 1 and 9 gives 8.
+constexpr int nearestDirection(int direction) {
+  return std::clamp(direction, kFirstDirection, kLastDirection);
+}
+
 }  // namespace
 
-// choose(0) selects the first item and, because label_ is still empty, sets up the first label and
-// range.
-ReduceColorModel::ReduceColorModel(int bits) : bits_(bits) { choose(0); }
+// The depth is settled before any item is chosen, so the caption, items, method, label and range
+// all belong to the same depth. choose(0) then selects the first item and, because label_ is still
+// empty, sets up the first label and range.
+ReduceColorModel::ReduceColorModel(int bits) : bits_(offeredBits(bits)) { choose(0); }
 
 QString ReduceColorModel::caption() const {
   return QStringLiteral("Reduce Image Color (%1 bpp)").arg(bits_);
@@ -97,18 +133,18 @@
   return {"North", "North East", "East", "South East", "South", "South West", "West", "North West"};
 }
 
-EffectModel::EffectModel(EffectPage page) { choice_.page = page; }
+// A value that names no page is settled here, so page(), caption() and choice() agree.
+EffectModel::EffectModel(EffectPage page) { choice_.page = offeredPage(page); }
 
 QString EffectModel::caption(EffectPage page) {
-  static const char* const kNames[] = {"Blur", "Diffuse", "Emboss", "Twist", "Posterize", "Motion"};
-  // Indexed by the enumerator's value, so the names must stay in EffectPage order.
-  return QString::fromLatin1(kNames[static_cast<int>(page)]);
+  // This page may come straight from a caller, so it is settled before it serves as an index.
+  return QString::fromLatin1(kPageNames[static_cast<int>(offeredPage(page))]);
 }
 
 QString EffectModel::caption() const { return caption(choice_.page); }
 
 void EffectModel::setEmbossDirection(int direction) {
-  choice_.embossDirection = std::clamp(direction, 1, 8);
+  choice_.embossDirection = nearestDirection(direction);
   // The first direction change made before any level change replaces the depth with kEmbossShown.
   // Later direction changes leave the depth alone.
   if (!emboss_touched_) choice_.embossDepth = kEmbossShown;
@@ -116,6 +152,9 @@
 }
 
 void EffectModel::setEmbossLevel(double level) {
+  // std::clamp cannot order a level that is not a number and would pass it on as the depth. Such a
+  // level counts as no change, so the depth and the level shown both stay as they are.
+  if (std::isnan(level)) return;
   choice_.embossDepth = std::clamp(level, 1.0, 5.0);
   emboss_touched_ = true;
 }
@@ -123,12 +162,14 @@
 ValueRange EffectModel::motionRange(int direction) {
   // Odd directions 1, 3, 5 and 7 are North, East, South and West, and even ones are diagonals. For
   // example, direction 2 allows lengths 3 to 22, while direction 3 allows 2 to 15.
-  const bool diagonal = direction % 2 == 0;  // North East, South East, ...
+  // A direction outside 1 to 8 gets the range of the one that setMotionDirection stores for it. For
+  // example, 0 counts as 1 and allows 2 to 15, while 9 counts as 8 and allows 3 to 22.
+  const bool diagonal = nearestDirection(direction) % 2 == 0;  // North East, South East, ...
   return diagonal ? ValueRange{3, 22, 1} : ValueRange{2, 15, 1};
 }
 
 void EffectModel::setMotionDirection(int direction) {
-  choice_.motionDirection = std::clamp(direction, 1, 8);
+  choice_.motionDirection = nearestDirection(direction);
   // The length is clamped again for the new direction. For example, a length of 20 set at
   // direction 2 becomes 15 when the direction changes to 1.
   setMotionLength(choice_.motionLength);
